The quota period tests check a plan's preview almost entirely by the quota it would write. The preview also shows the user the quota stored now and the units sold, and it counts the quotas that fall below what is sold. No test pins those figures, so a wrong warning would go unnoticed. Please cover them for same-quota, single-cell, spread, week-copy and carry-over plans. Also cover a quota equal to the sold units, dates that cannot be written, quotas left unchanged, and the order of the previewed cells. Existing checks must stay as they are.

A plan over a quota period is something the user reads before anything is written. According to the declarations in the engine's header, each PlannedCell carries now, after, sold and reserved, and PeriodPlan adds changedCount and belowSoldCount. The tests use mostly one of these: afterByDate turns a plan into a map from date offset to proposed quota, and the week copy and carry-over tests compare that map with literals such as 5 to 11 or 0 to 26.

The consequence is easy to see in the week copy test. If the plan put the right quota on a date but reported the wrong sold units beside it, the comparison of maps would still succeed, because the map has no place for sold units. The same holds for now, and for a count of quotas below what is sold. The user decides on the strength of those figures, so they deserve the same protection as the written quota.

There are two kinds of statement to pin down. Some hold for any plan whatever the data: a cell is there only because it changes something, its date is writable, its figures are the ones the period read, the cells go by date and then row, and the counts agree with the cells. Others need known figures, because a comparison between the plan and the period would also succeed if both were wrong in the same way.

For the first kind I want one fixture method, checkPreview, which walks plan.cells and compares each cell with period.cell at the same row and day. It needs no literals, so it also works for the week copy and the carry-over, which take no selection of rows and therefore probably include products whose stored figures the tests do not set. Repeating these comparisons in every test would be longer, and the copies would drift apart.

Inside checkPreview I count the cells below what is sold by comparing after with sold plus reserved, and I do not ask the cell's own belowSold. Using belowSold would only show that the plan's count agrees with the cell's method. The plain comparison follows the header's description of a shortfall: a quota below what is sold plus what campaigns reserve, and none when the quota covers both.

Order is checked with a pair of day and row that must strictly increase from one cell to the next. Strictness also rules out the same cell appearing twice, which would make changedCount too high. The starting pair is -1 and -1, so the first cell always passes. An empty plan passes as well, and then changesAnything must be false.

For the second kind I store three dates with known figures: today has a quota of 20 with 8 sold, two days ahead has 6 with 6 sold, and three days ahead has 4 with nothing sold. Five days ahead has no quota day. Before planning, the test checks the period's own figures: 12 available today, 0 available two days ahead, and no stored quota five days ahead. That anchors the comparison that checkPreview makes.

Take a quota of 6 planned on those four dates. Today goes from 20 to 6 with 8 sold, so it is below sold. Two days ahead already has 6, so it must be left out. The other two dates go from 4 and from 0 to 6. The preview therefore has three cells and a count of 1 below sold. With a map of proposed quotas alone, the test would see 6 on three dates and nothing about the 20, the 8 or the warning.

The boundary matters most with a quota of 8. It equals the 8 units sold today, and the header says a quota that covers what is sold has no shortfall, so all four dates change and none is counted. A quota of 4 gives the opposite picture: today and two days ahead are both below, three days ahead already has 4 and disappears, and the count is 2. Together these cases would catch a comparison that treats equality as a shortfall, and a count that stops at one.

planQuota, the plan for a single cell, deserves its own test. Its refusals are silent: a locked date, a campaign day and an unchanged quota all give an empty plan, so a mistake would show only as an unexpected proposal. I use yesterday as the locked date, and I delete tomorrow's ordinary day so that only its campaign day remains. Today's quota of 3 is planned once as 9, which proposes one cell, and once as 3, which proposes nothing. The missing day five days ahead accepts a quota of 9. Writing today's plan must then change today alone.

The order needs a selection that is deliberately reversed, since one given in order would pass even if nothing sorted the cells. I select the last row before row 0, and the date six days ahead before the one five days ahead. Neither date should have a quota day in the test data, so every selected cell goes from 0 to 9 and all four must appear. This keeps the test independent of the quotas of whichever products occupy those rows.

The existing plan tests call checkPreview right after planning. It has to run before a reload, because it compares the plan with the figures the period holds at that moment. In the two tests that loop over cases I also add a SCOPED_TRACE with the case's text, so a failure inside the helper names the case it belongs to. All their present expectations stay.

I considered widening afterByDate to return every figure. That would force the week copy and carry-over tables to spell out stored and sold figures for each date, which hides what those tables are about. Keeping the map for proposed quotas and a separate check for the rest leaves them readable.

Two things stay outside. I do not plan a quota of 0 for a product with sales, because the header describes a rule by which such a quota takes the sold quantity, and whether it applies to the preview or to the write still has to be checked. I also do not store a campaign reservation for the product; reserved is only compared with what the period read. The tests need no new include, since the helper uses pairs and strings that the file already relies on.

@@ -83,6 +83,31 @@
                 after[static_cast<int>(QDate::currentDate().daysTo(period.days()[cell.day].date))] =
                     cell.after;
         return after;
+    }
+
+    // Checks what every preview promises: only cells it would change, on writable dates, by date
+    // and then row, each with the figures the period read, and counts that agree with its cells.
+    void checkPreview(const quota::PeriodPlan& plan) {
+        std::pair<int, int> previous{-1, -1};
+        int belowSold = 0;
+        for (const quota::PlannedCell& cell : plan.cells) {
+            SCOPED_TRACE("row " + std::to_string(cell.row) + ", day " + std::to_string(cell.day));
+            const std::pair<int, int> position{cell.day, cell.row};
+            EXPECT_LT(previous, position);
+            previous = position;
+            const quota::PeriodCell& loaded = period.cell(cell.row, cell.day);
+            EXPECT_EQ(cell.now, loaded.quota);
+            EXPECT_EQ(cell.sold, loaded.sold);
+            EXPECT_EQ(cell.reserved, loaded.reserved);
+            EXPECT_NE(cell.after, cell.now);
+            EXPECT_GE(cell.after, 0);
+            EXPECT_TRUE(period.days()[static_cast<std::size_t>(cell.day)].writable());
+            if (cell.after < cell.sold + cell.reserved)
+                ++belowSold;
+        }
+        EXPECT_EQ(plan.changedCount(), static_cast<int>(plan.cells.size()));
+        EXPECT_EQ(plan.belowSoldCount(), belowSold);
+        EXPECT_EQ(plan.changesAnything(), !plan.cells.empty());
     }
 
     static constexpr double kProduct = 7;
@@ -151,6 +176,116 @@
     EXPECT_THROW(period.load(1, today, today.addDays(-1)), quota::PeriodRangeError);
 }
 
+TEST_F(QuotaPeriods, APreviewShowsTheStoredAndSoldFiguresAndCountsTheQuotasBelowWhatIsSold) {
+    const QDate today = QDate::currentDate();
+    store(0, 20, 8);
+    store(2, 6, 6);
+    store(3, 4, 0);
+    period.load(1, today, today.addDays(6));
+    const int row = period.rowIndex(kProduct);
+    ASSERT_GE(row, 0);
+    // The figures the previews start from; five days ahead there is no day yet.
+    EXPECT_EQ(period.cell(row, 0).quota, 20);
+    EXPECT_EQ(period.cell(row, 0).sold, 8);
+    EXPECT_EQ(period.cell(row, 0).available(), 12);
+    EXPECT_EQ(period.cell(row, 2).available(), 0);
+    EXPECT_TRUE(period.cell(row, 3).stored);
+    EXPECT_FALSE(period.cell(row, 5).stored);
+    struct Shown {
+        int day;
+        double now;
+        double after;
+        double sold;
+        bool belowSold;
+    };
+    struct Case {
+        const char* what;
+        double typed;
+        int belowSold;
+        std::vector<Shown> shown;
+    };
+    const Case cases[] = {
+        {"below today's sales, as stored two days ahead",
+         6,
+         1,
+         {{0, 20, 6, 8, true}, {3, 4, 6, 0, false}, {5, 0, 6, 0, false}}},
+        {"exactly today's sales",
+         8,
+         0,
+         {{0, 20, 8, 8, false}, {2, 6, 8, 6, false}, {3, 4, 8, 0, false}, {5, 0, 8, 0, false}}},
+        {"below the sales of two dates",
+         4,
+         2,
+         {{0, 20, 4, 8, true}, {2, 6, 4, 6, true}, {5, 0, 4, 0, false}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const quota::PeriodPlan plan = period.planSameQuota({{row}, {0, 2, 3, 5}}, test.typed);
+        EXPECT_EQ(plan.kind, quota::PlanKind::Plan);
+        checkPreview(plan);
+        EXPECT_EQ(plan.belowSoldCount(), test.belowSold);
+        ASSERT_EQ(plan.cells.size(), test.shown.size());
+        for (std::size_t i = 0; i < test.shown.size(); ++i) {
+            EXPECT_EQ(plan.cells[i].day, test.shown[i].day);
+            EXPECT_EQ(plan.cells[i].now, test.shown[i].now);
+            EXPECT_EQ(plan.cells[i].after, test.shown[i].after);
+            EXPECT_EQ(plan.cells[i].sold, test.shown[i].sold);
+            EXPECT_EQ(plan.cells[i].belowSold(), test.shown[i].belowSold);
+        }
+    }
+}
+
+TEST_F(QuotaPeriods, AQuotaForOneCellIsProposedOnlyOnAWritableDateWhoseQuotaDiffers) {
+    // Yesterday is locked; the date after today keeps only its campaign day.
+    admin.exec("delete from vorta_ven.disponibilidade_venda where id_disponibilidade_venda = " +
+               text(dayAt(1)));
+    store(-1, 5, 2);
+    store(0, 3, 0);
+    const QDate today = QDate::currentDate();
+    period.load(1, today.addDays(-1), today.addDays(5));
+    const int row = period.rowIndex(kProduct);
+    ASSERT_GE(row, 0);
+    struct Case {
+        const char* what;
+        int offset; // from today
+        double typed;
+        std::map<int, double> after;
+    };
+    const Case cases[] = {
+        {"a locked date", -1, 9, {}},
+        {"a campaign day", 1, 9, {}},
+        {"the quota already stored", 0, 3, {}},
+        {"another quota", 0, 9, {{0, 9}}},
+        {"a date without a day", 5, 9, {{5, 9}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const int day = period.dayIndex(today.addDays(test.offset));
+        const quota::PeriodPlan plan = period.planQuota(row, day, test.typed);
+        checkPreview(plan);
+        EXPECT_EQ(afterByDate(plan), test.after);
+    }
+    period.write(period.planQuota(row, period.dayIndex(today), 9));
+    EXPECT_EQ(stored(0), 9);
+    EXPECT_EQ(stored(-1), 5);
+    EXPECT_EQ(stored(5), -1);
+}
+
+TEST_F(QuotaPeriods, APreviewGoesByDateAndThenRowWhateverTheOrderOfTheSelection) {
+    const QDate today = QDate::currentDate();
+    period.load(1, today, today.addDays(6));
+    const int last = static_cast<int>(period.rows().size()) - 1;
+    ASSERT_GT(last, 0);
+    // Neither date has a day yet, so every selected cell changes.
+    const quota::PeriodPlan plan = period.planSameQuota({{last, 0}, {6, 5}}, 9);
+    checkPreview(plan);
+    std::vector<std::pair<int, int>> positions;
+    for (const quota::PlannedCell& cell : plan.cells)
+        positions.emplace_back(cell.day, cell.row);
+    const std::vector<std::pair<int, int>> expected{{5, 0}, {5, last}, {6, 0}, {6, last}};
+    EXPECT_EQ(positions, expected);
+}
+
 TEST_F(QuotaPeriods, ATotalIsSpreadByTheWeekdayPatternOfTheLastWeeksSalesInWholeUnits) {
     const QDate start = QDate::currentDate();
     // The weekday of a date `offset` days into the period, over each of the four weeks before it.
@@ -178,6 +313,8 @@
         const int row = period.rowIndex(kProduct);
         ASSERT_GE(row, 0);
         const quota::PeriodPlan plan = period.planSpread({{row}, {0, 1, 2, 3, 4, 5, 6}}, test.total);
+        SCOPED_TRACE(test.what);
+        checkPreview(plan);
         double sum = 0;
         for (int offset = 0; offset < 7; ++offset) {
             const auto after = afterByDate(plan);
@@ -197,6 +334,7 @@
     const double historyBefore = number("select count(*) from vorta.parametro_log");
     const quota::PeriodPlan plan = period.planSpread({{row}, {0, 1, 2, 3, 4, 5, 6}}, 70);
     ASSERT_TRUE(plan.changesAnything());
+    checkPreview(plan);
     EXPECT_EQ(stored(6), -1); // the preview wrote nothing
     period.write(plan);
     for (int offset = 0; offset < 7; ++offset)
@@ -217,6 +355,7 @@
         store(offset, quota, 0);
     period.load(1, start.addDays(7), start.addDays(13));
     const quota::PeriodPlan plan = period.planWeekCopy(start, 110);
+    checkPreview(plan);
     const std::map<int, double> after = afterByDate(plan);
     // 10 -> 11, 15 -> 16.5 -> 17 (halves away from zero), 7 -> 7.7 -> 8; a quota of 0 is not copied.
     EXPECT_EQ(after, (std::map<int, double>{{5, 11}, {7, 17}, {11, 8}}));
@@ -263,7 +402,9 @@
         const int first = period.dayIndex(today.addDays(test.first));
         const int last = period.dayIndex(today.addDays(test.last));
         const quota::PeriodPlan plan = period.planCarryOver(first, last, test.rule);
+        SCOPED_TRACE(test.what);
         EXPECT_EQ(plan.kind, quota::PlanKind::CarryOver);
+        checkPreview(plan);
         EXPECT_EQ(afterByDate(plan), test.after) << test.what;
     }
     // The company's own rule (unsold) is the default; written, the carried quantities are stored.
@@ -321,6 +462,7 @@
     EXPECT_EQ(period.rows()[static_cast<std::size_t>(row)].part, region);
     const quota::PeriodPlan plan = period.planSameQuota({{row}, {0, 1, 2, 3}}, 12);
     EXPECT_EQ(plan.cells.size(), 3u); // the locked date is left out
+    checkPreview(plan);
     period.write(plan);
     // Each date has the region's quota, and the product's total is the sum of its regions.
     for (const int offset : {0, 1, 2}) {
